In song source text, a `tempo` line sets one speed for the entire song, and a `program` line takes effect only at tick 0, so a tune cannot slow down or switch instruments partway through. Let both lines take an optional tick after their present values. Lines without a tick must keep their meaning, and a malformed tick must be rejected like any other bad value.

The limitation comes from how the two branches store what they read. The `tempo` branch reads into a single variable, so a later `tempo` line overwrites an earlier one, and one tempo event goes out at tick 0 after parsing. The `program` branch does push its own event, but with the tick fixed at 0. The sort already orders by tick and then by `order`, so events at later ticks need no new machinery. Only the parser lacks a way to express them.

I prefer an optional trailing number to new keywords, because it leaves existing source lines alone and both settings then work the same way. For `tempo`, I read the value into a local and decide by the tick. At tick 0, written or implied, it still replaces the starting tempo. At a later tick it becomes its own event. Pushing an event for an explicit tick 0 would be wrong: the stable sort would place it before the starting tempo, which is pushed last, and 120 would win over the value the author wrote.

Reading the optional number needs care. A plain `words >> tick` that meets a comment or a stray word puts the stream into a failed state. A later read of leftover text, which probably is how trailing junk on a line is caught, would then fail as well and let the junk through. So I look at the next character first. End of line or `#` means there is no tick, a digit starts one, and anything else makes the line bad. The digit test also refuses `-5`, which unsigned extraction would otherwise wrap to 4294967291. A number too large for 32 bits fails the read and is refused too.

Take `tempo 60 960` in a song that starts at 120. Today the branch takes 60 as the tempo of the whole song and has no place for 960; the line is probably refused later for the extra word. With the tick read, the start keeps 0x0107A120, which is 500000 microseconds, and tick 960 gets 0x010F4240, which is 1000000. Similarly, `program 0 5 480` puts 0x5C0 at tick 480, where today the branch can only place it at tick 0. The conversion to microseconds is now needed twice, so it moves into a small helper. Tempos of 3 and below give a value wider than 24 bits, as they do now, and I leave that range alone.

At a shared tick, order -1 puts the tempo first and order 0 puts the program next, so a note starting there gets both. Tests should pin that order, an explicit tick 0 for `tempo`, a trailing comment with and without a tick, and the refusal of `tempo 60 x` and `program 0 5 -5`. A song without ticks should also give the same events as before. The description of the song source in the README should mention the optional tick as a follow-up.

@@ -19,6 +19,18 @@
 constexpr size_t kEventsPerBlock = 128;
 
 void Put(std::string& out, uint32_t word) { out.append(reinterpret_cast<const char*>(&word), 4); }
+
+// The value is microseconds per quarter note, 500000 for tempo 120.
+uint32_t TempoEvent(uint32_t tempo) { return kTempoEvent | (60000000u / tempo); }
+
+// Reads the tick that may end a line; false if something other than a tick or a comment follows.
+// With neither, *tick is left alone. Looking ahead keeps the stream usable for the comment.
+bool ReadOptionalTick(std::istringstream& words, uint32_t* tick) {
+    const int next = (words >> std::ws).peek();
+    if (next == std::istringstream::traits_type::eof() || next == '#') return true;
+    // Only digits may start it: an unsigned read would wrap a negative number.
+    return next >= '0' && next <= '9' && static_cast<bool>(words >> *tick);
+}
 
 // A block's events as played (with stream ids) or as stored.
 std::string EventBytes(const MidsBlock& block, bool streamIds) {
@@ -89,10 +101,17 @@
         if (word == "division") {
             ok = static_cast<bool>(words >> division) && division > 0 && division < 0x8000;
         } else if (word == "tempo") {
-            ok = static_cast<bool>(words >> tempo) && tempo > 0 && tempo <= 1000;
+            uint32_t value = 0, tick = 0;
+            ok = static_cast<bool>(words >> value) && value > 0 && value <= 1000 &&
+                 ReadOptionalTick(words, &tick);
+            // At tick 0 the last line wins, whether or not it spells out the tick.
+            if (ok && tick == 0) tempo = value;
+            if (ok && tick > 0) timed.push_back({tick, -1, TempoEvent(value)});
         } else if (word == "program") {
-            ok = static_cast<bool>(words >> channel >> a) && channel < 16 && a < 128;
-            if (ok) timed.push_back({0, 0, 0xC0 | channel | (a << 8)});
+            uint32_t tick = 0;
+            ok = static_cast<bool>(words >> channel >> a) && channel < 16 && a < 128 &&
+                 ReadOptionalTick(words, &tick);
+            if (ok) timed.push_back({tick, 0, 0xC0 | channel | (a << 8)});
         } else if (word == "note") {
             ok = static_cast<bool>(words >> a >> b >> key) && key < 128 && b > 0;
             // With nothing after the key, both reads leave their targets alone, so velocity stays
@@ -116,9 +135,8 @@
             return false;
         }
     }
-    // Order -1 puts the tempo ahead of the programs at tick 0. The value is microseconds per
-    // quarter note, 500000 for tempo 120.
-    timed.push_back({0, -1, kTempoEvent | (60000000u / tempo)});
+    // Order -1 puts a tempo ahead of the programs and notes at its tick. This is the starting one.
+    timed.push_back({0, -1, TempoEvent(tempo)});
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& x, const Timed& y) {
         return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
     });
